The message strip tests follow messages on a single phone with a single canvas. They do not show that two phones in one process keep their messages, their five seconds and their banners apart. They also leave out a message posted after an earlier one has gone, and whether the strip is drawn above another canvas while it shows. Please cover these three cases. The banner expectations also compare string literals by address, so they depend on the compiler merging equal literals. They should compare the recorded words themselves. The existing checks must stay as strict as they are.

The fixture `Strip` is both the gtest fixture and the phone: it owns one `Scene`, one `CanvasSet`, one `Banner` and one clock. A test can therefore only work with the phone it is itself running as. That is enough for one message, or for one message replacing another, but it cannot express a second phone. `Scene` is designed so that many phones can live in one process, and `DisplayLogInGame` takes the scene it posts to. Keeping phones separate is therefore part of what the strip promises, and these tests should pin it.

The banner record has a weakness of its own. `Banner::moves` is a `std::vector<const char*>`, and the expectations build another such vector from fresh literals. Comparing the two compares pointers, not characters. C++ does not guarantee that two equal literals share an address, so a correct program could fail these checks on a compiler that does not merge them. The new cases lean on the banner record more heavily, with longer sequences and two banners, so I want it sound first. Storing `std::string` in an alias `Moves` makes equality mean equal words in equal order, and the expectations keep the same sequences. An enum would also work, but strings keep the recording calls as they are and stay readable in a failure message.

For the second phone I move the fixture's contents into a plain struct `Phone` and let `Strip` inherit from both `::testing::Test` and `Phone`. The existing test bodies keep using `scene`, `logs` and `banner` directly, and a test that needs another phone simply declares one. Making the phone a member of the fixture would be the other obvious choice, but then every existing line would need a prefix for no gain. Building a second scene by hand inside one test would repeat the constructor.

This inheritance has one trap. `::testing::Test` has a private member function called `Run`, and name lookup considers both base classes before it looks at access or arguments. A call such as `Run(1)` in a test body would therefore be ambiguous. Until now the fixture's own `Run` simply hid the gtest one. A `using Phone::Run;` in `Strip` restores that, and a short comment explains why the line is there.

The frame counts follow from `kFrame`, which is 0.125 seconds, so five seconds are exactly 40 frames. The existing checks expect 8 shown frames in the first second and 31 in the next four, because the last frame takes the message away. A message that runs its whole time thus shows in 39 frames. In the new sequential case, "first" runs for five seconds and gives 39. Then "second" gives 32 in four seconds and 7 in the last one, and the banner record reads top, bottom, top, bottom. If the timer were not started afresh for the second message, the count of 32 would fail.

The two-phone case staggers the messages so that a shared timer or shared text could not pass unnoticed. The fixture's phone posts "here" and runs three seconds, which is 24 shown frames, while the other phone has an unshown strip and an empty banner record. The other phone then posts "there" and runs one second, giving 8. Both texts are checked at that point. The first phone's remaining two seconds give 15 shown frames, and its banner goes back while the other strip still shows. The other phone's last four seconds give 31, and only then does its banner return.

With the present fixture these values cannot even be written down, because there is only one `scene` to post to. On the present pointer vectors, a banner that records "top" compares equal to an expected "top" only if both literals have the same address. With `Moves`, the same comparison succeeds because the characters match, and a record of "bottom" still fails against it.

For the drawing order I add a menu canvas after the strip's canvas, with a sort order one below `MessageStripCanvas::kSortOrder`. Since it is made later, creation order alone would put it on top, so the check really tests the sort order. `InDrawOrder` returns only enabled canvases, so the expected result is the menu alone before the message, the menu and then the strip while it shows, and the menu alone after five seconds. This also pins that the canvas itself is switched, not just the answer of `StripShown`.

I deliberately leave the banner record unchecked after idle frames. The header says the banner moves back when a message ends, but how `Step` treats a phone without a message is still to be checked in its implementation. Each new banner check therefore comes either before a phone's first frame, during a message or right on the frame that ends it, where the existing tests already settle the sequence.

@@ -2,6 +2,7 @@
 // where the advertising banner goes meanwhile.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "panels/BannerPosition.h"
@@ -16,14 +17,17 @@
 
 constexpr float kFrame = 0.125f;  // exact in binary, so that five seconds are exactly 40 frames
 
+using Moves = std::vector<std::string>;  // strings, so that the words are compared, not addresses
+
 struct Banner : BannerPosition {
-    std::vector<const char*> moves;
+    Moves moves;
     void MoveBannerToTop() override { moves.push_back("top"); }
     void MoveBannerToBottom() override { moves.push_back("bottom"); }
 };
 
-struct Strip : ::testing::Test {
-    Strip() {
+// One phone with a strip and a banner, on its own clock.
+struct Phone {
+    Phone() {
         logs = &scene.Emplace<LogsManager>(scene, MessageStripCanvas::Build(canvases, "Classic"));
         logs->AddStepTo(scene);
         scene.Provide<BannerPosition>(banner);
@@ -46,16 +50,21 @@
     double time = 0;
 };
 
+// The tests run as one phone; a test that needs another makes it.
+struct Strip : ::testing::Test, Phone {
+    using Phone::Run;  // testing::Test has a private Run, which would make the name ambiguous
+};
+
 TEST_F(Strip, AMessageShowsForFiveSecondsWhileTheBannerMovesAway) {
     EXPECT_FALSE(logs->StripShown());
     LogsManager::DisplayLogInGame(scene, "Info : The deck must contain at least one card");
     EXPECT_EQ(Run(1), 8);
     EXPECT_EQ(logs->TextUI().text, "> Info : The deck must contain at least one card");
-    EXPECT_EQ(banner.moves, (std::vector<const char*>{"top"}));
+    EXPECT_EQ(banner.moves, (Moves{"top"}));
     EXPECT_EQ(Run(4), 31);  // the last frame of the five seconds takes it away
     EXPECT_FALSE(logs->StripShown());
     EXPECT_EQ(logs->TextUI().text, "");
-    EXPECT_EQ(banner.moves, (std::vector<const char*>{"top", "bottom"}));
+    EXPECT_EQ(banner.moves, (Moves{"top", "bottom"}));
     EXPECT_EQ(Run(2), 0);
 }
 
@@ -68,7 +77,48 @@
     EXPECT_EQ(Run(4.75f), 38);  // 7.875 s after the first, which would have gone at 5 s
     EXPECT_TRUE(logs->StripShown());
     EXPECT_EQ(Run(kFrame), 0);
-    EXPECT_EQ(banner.moves, (std::vector<const char*>{"top", "top", "bottom"}));
+    EXPECT_EQ(banner.moves, (Moves{"top", "top", "bottom"}));
+}
+
+TEST_F(Strip, AMessageAfterOneHasGoneGetsItsOwnFiveSeconds) {
+    LogsManager::DisplayLogInGame(scene, "first");
+    EXPECT_EQ(Run(5), 39);
+    LogsManager::DisplayLogInGame(scene, "second");
+    EXPECT_EQ(Run(4), 32);
+    EXPECT_EQ(logs->TextUI().text, "> second");
+    EXPECT_EQ(Run(1), 7);
+    EXPECT_EQ(banner.moves, (Moves{"top", "bottom", "top", "bottom"}));
+}
+
+TEST_F(Strip, TwoPhonesKeepTheirMessagesTimesAndBannersApart) {
+    Phone other;
+    LogsManager::DisplayLogInGame(scene, "here");
+    EXPECT_EQ(Run(3), 24);
+    EXPECT_FALSE(other.logs->StripShown());
+    EXPECT_EQ(other.banner.moves, Moves{});
+    LogsManager::DisplayLogInGame(other.scene, "there");
+    EXPECT_EQ(other.Run(1), 8);
+    EXPECT_EQ(logs->TextUI().text, "> here");
+    EXPECT_EQ(other.logs->TextUI().text, "> there");
+    EXPECT_EQ(Run(2), 15);  // the other phone's message did not start this one's time again
+    EXPECT_EQ(banner.moves, (Moves{"top", "bottom"}));
+    EXPECT_TRUE(other.logs->StripShown());
+    EXPECT_EQ(other.banner.moves, (Moves{"top"}));
+    EXPECT_EQ(other.Run(4), 31);
+    EXPECT_EQ(other.banner.moves, (Moves{"top", "bottom"}));
+}
+
+TEST_F(Strip, TheStripIsDrawnAboveAMenuOnlyWhileAMessageShows) {
+    using Order = std::vector<Canvas*>;
+    Canvas* const strip = canvases.Find(MessageStripCanvas::kName);
+    // Made after the strip, so that only the sort order keeps it beneath.
+    Canvas* const menu = &canvases.Add("MenuCanvas", MessageStripCanvas::kSortOrder - 1);
+    EXPECT_EQ(canvases.InDrawOrder(), (Order{menu}));
+    LogsManager::DisplayLogInGame(scene, "over the menu");
+    Run(1);
+    EXPECT_EQ(canvases.InDrawOrder(), (Order{menu, strip}));
+    Run(4);
+    EXPECT_EQ(canvases.InDrawOrder(), (Order{menu}));
 }
 
 TEST(LogsManagerTest, ASceneWithoutAStripOrABannerIgnoresMessages) {
